An event should leave a dispatch in its documented state, however the dispatch ends. Today, when a listener throws, the event keeps its currentTarget and eventPhase, although outside a dispatch they should be null and None. It also keeps that object alive for as long as the event is held. Separately, a caller may dispatch an event from a variable that one of the listeners clears or reassigns. The running dispatch then crashes or carries on with the wrong event. It should finish with the event it started with, and the failure should still reach the caller.

Both problems come from what dispatchEvent relies on while listeners run. It sets `phase_` before each object in the chain, runListeners sets `currentTarget_`, and both are put back by two statements after the loop. A failure thrown by a listener leaves the function before those statements, so only the `Release` destructor runs. That destructor clears the frame and decrements `depth`, but it does not touch the event.

Take an event with one listener on a dispatcher `d`, where the listener throws. Under the present lines the caller catches the failure and finds `eventPhase()` equal to AtTarget and `currentTarget()` still pointing to `d`. Event documents currentTarget as null outside a dispatch, so that answer is wrong. It also means that a kept event holds a strong reference to `d` that nobody expects. Under the new lines the same caller sees None and null, and the failure arrives unchanged.

The second problem is that the event is a `const std::shared_ptr<Event>&`, so it is an alias of whatever the caller passed. Suppose the caller dispatches from a variable `pending`, and the first of two listeners sets `pending` to null. The check of `event->immediatePropagationStopped_` right after the call then dereferences a null pointer. If the listener assigns a second event instead, that check reads the second event's flag, and the next listener is handed an event that was never dispatched. The return value also comes from the second event, so a preventDefault on the first one is lost. Most callers pass a fresh temporary and never meet this, but nothing in the signature warns the others.

For the first problem I put the two resets into the `Release` destructor, since it already runs on both ways out. A catch block that resets and rethrows would also work, but it would duplicate the normal path and add a second cleanup mechanism beside the existing one. The destructor resets the event before it clears the frame, so the chain still holds the current object at that moment. The reset therefore cannot be what destroys it.

For the second problem the frame gets its own shared pointer to the event. The frame already owns everything else that one dispatch needs, and the destructor has to reach the event through it anyway. Changing the parameter to pass by value would mean changing the declaration, and a separate local copy would still have to be handed to `Release`. After the frame is filled, dispatchEvent works through a reference to the held event and passes `frame.event` to runListeners. The body of runListeners can stay as it is, because its `event` parameter now refers to a pointer that listeners cannot reach.

The order of the steps matters in two places. `frame.event` is assigned before `release` is constructed, and copying a shared pointer does not throw, so the destructor always finds an event to reset. In `clear()` the event is let go last, while `depth` still counts this frame. If dropping it destroys an object whose destructor dispatches something, that nested dispatch takes another frame. Frames are pooled, so `clear()` must drop the event, or an idle frame would keep the last one alive.

Some behaviour is deliberately unchanged. `target_` and the prevent-default flag stay on the event after the dispatch, including after a failure, because the target is documented as the object the event was dispatched on. On the normal path the return value is computed before `release` is destroyed, so callers get the same result as before. Dispatching an event again from inside one of its own listeners remains unsupported, because the inner dispatch still takes over the outer one's state.

Tests should pin down both cases. One adds a throwing listener, catches the failure, and checks that currentTarget is null, the phase is None and the target is still the dispatcher. It should then dispatch the same event again after removing that listener. Another dispatches from a variable that the first listener resets, and checks that a second listener receives the original event. A variant assigns a different event after calling preventDefault on a cancelable original, and expects dispatchEvent to return false.

@@ -14,8 +14,9 @@
     bool removed = false;
 };
 
-// The working lists of one dispatch. Frames are pooled by nesting depth, so that dispatching
-// allocates nothing once the pool has warmed up, and nested dispatches do not share lists.
+// The event and the working lists of one dispatch. Frames are pooled by nesting depth, so that
+// dispatching allocates nothing once the pool has warmed up, and nested dispatches do not share
+// lists.
 struct EventDispatcher::DispatchFrame {
     struct Link {
         EventDispatcher* dispatcher = nullptr;
@@ -24,11 +25,15 @@
     std::vector<Link> chain;
     std::vector<std::shared_ptr<ListenerEntry>> snapshot;
     std::vector<Value> args;
+    // The dispatch's own hold on its event: the pointer given to dispatchEvent may be a variable
+    // that a listener clears or assigns.
+    std::shared_ptr<Event> event;
 
     void clear() {
         chain.clear();
         snapshot.clear();
         args.clear();
+        event.reset();
     }
 };
 
@@ -108,30 +113,35 @@
     thread_local std::size_t depth = 0;
     if (depth == pool.size()) pool.push_back(std::make_unique<DispatchFrame>());
     DispatchFrame& frame = *pool[depth];
+    frame.event = event;
     ++depth;
     struct Release {
         DispatchFrame& frame;
         ~Release() {
+            // Outside a dispatch an event has no current target and no phase. Done here, so that
+            // it also holds when a listener's failure ends the dispatch.
+            frame.event->currentTarget_.reset();
+            frame.event->phase_ = EventPhase::None;
             frame.clear();  // let go of the objects of this dispatch
             --depth;
         }
     } release{frame};
 
-    event->resetDispatchState();
+    // From here on the frame's event, not the parameter, which a listener may change.
+    Event& dispatched = *frame.event;
+    dispatched.resetDispatchState();
     frame.chain.push_back({this, holderOf(this)});
-    if (event->bubbles()) {
+    if (dispatched.bubbles()) {
         for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) frame.chain.push_back({p, holderOf(p)});
     }
-    event->target_ = frame.chain.front().holder;
+    dispatched.target_ = frame.chain.front().holder;
 
     for (std::size_t i = 0; i < frame.chain.size(); ++i) {
-        event->phase_ = i == 0 ? EventPhase::AtTarget : EventPhase::Bubbling;
-        frame.chain[i].dispatcher->runListeners(event, frame.chain[i].holder, frame);
-        if (event->propagationStopped_) break;
+        dispatched.phase_ = i == 0 ? EventPhase::AtTarget : EventPhase::Bubbling;
+        frame.chain[i].dispatcher->runListeners(frame.event, frame.chain[i].holder, frame);
+        if (dispatched.propagationStopped_) break;
     }
-    event->currentTarget_.reset();
-    event->phase_ = EventPhase::None;
-    return !event->defaultPrevented_;
+    return !dispatched.defaultPrevented_;
 }
 
 void EventDispatcher::runListeners(const std::shared_ptr<Event>& event, const std::shared_ptr<EventDispatcher>& holder,
@@ -142,6 +152,8 @@
     frame.snapshot.assign(list->entries.begin(), list->entries.end());
     for (const auto& entry : frame.snapshot) {
         if (entry->removed) continue;
+        // `event` is the frame's own pointer, so each listener gets the event of this dispatch,
+        // whatever an earlier one did to the caller's variable.
         frame.args.assign(1, Value(event));
         entry->listener->call(frame.args);
         if (event->immediatePropagationStopped_) break;
